The arena test on sources and relations picks the entity it redefines by a bare position in its case table, repeated in the redefinition and the implicit count check. Reordering cases would silently redefine another one. The table should say which case is redefined.

The test redefines one of the entities it has made and then expects that entity alone to have lost its implicit declaration. The choice is written as the literal 1 in five spots: `made[1]`, three uses of `cases[1]`, and the condition `i == 1` in the final check. Nothing in the table says that the "another file" row plays this part, so a reader has to count rows to find out.

The risk is quiet rather than loud. Suppose someone puts a new row at the front of `cases`. Index 1 is then "the declaration's file", so that entity is redefined and expected to have 0 implicits. All the literals still agree with each other, so the check holds, yet the combination of a position in one file and a source in another no longer goes through `update`. With a `redefined` member set on the "another file" row, the choice moves with the row.

A named index constant would remove the repeated literal, but it would still depend on the row order and sit away from the data it describes. I therefore put the mark in `Case`, with a default of false so that the other four rows stay as they are. The redefinition becomes a loop that skips unmarked cases and passes `c.related`, `c.decl_pos` and `c.source` to `update`. It has to remain a separate loop ahead of the checks: the other entities must be examined after the redefinition, and updating inside the checking loop would let the first row be checked too early.

What the test pins down does not change. For i = 0 the expected count is 1 both ways, because `i == 1` is false and so is `c.redefined`. For i = 1 it is 0 both ways, and `update` receives the same arguments as today. Marking a second row would also work, since the loop and the expected count read the same member.

@@ -181,10 +181,12 @@
     std::optional<SrcPos> decl_pos;
     std::optional<Source> source;
     Relation related;
+    // Whether the entity is redefined before the checks, which drops its implicit declaration.
+    bool redefined = false;
   };
   const Case cases[] = {
       {"the declaration's file", f.pos(3), f.source(), Relation::implicit_of(target)},
-      {"another file", f.pos(3), other.source(), Relation::instance_of(target)},
+      {"another file", f.pos(3), other.source(), Relation::instance_of(target), true},
       {"no declaration", std::nullopt, other.source(), Relation::declared_by(target)},
       {"no source", f.pos(3), std::nullopt, Relation::derived_from(target)},
       {"nothing", std::nullopt, std::nullopt, Relation::none()},
@@ -198,10 +200,14 @@
   for (const AnyEnt* ent : made) f.arena.add_implicit(ent->id, integer.ent());
   // Growing the arena past a chunk and redefining an entity must keep what each one holds.
   for (int i = 0; i < 100; ++i) f.signal("s", integer);
-  // Redefines entity 1 with the values it already had, so only its implicit declaration should
-  // differ afterwards.
-  f.arena.update(made[1]->id, f.id("x"), nullptr, cases[1].related, AnyEntKind::Attribute{integer}, cases[1].decl_pos,
-                 TokenSpan(), cases[1].source);
+  // Redefines the marked entity with the values it already had, so only its implicit declaration
+  // should differ afterwards.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Case& c = cases[i];
+    if (!c.redefined) continue;
+    f.arena.update(made[i]->id, f.id("x"), nullptr, c.related, AnyEntKind::Attribute{integer}, c.decl_pos, TokenSpan(),
+                   c.source);
+  }
   for (std::size_t i = 0; i < made.size(); ++i) {
     const Case& c = cases[i];
     const AnyEnt& ent = *made[i];
@@ -213,7 +219,7 @@
     }
     EXPECT_EQ(ent.decl_pos, c.decl_pos) << c.what;
     // The redefinition dropped the implicit declaration.
-    EXPECT_EQ(ent.implicits.size(), i == 1 ? 0u : 1u) << c.what;
+    EXPECT_EQ(ent.implicits.size(), c.redefined ? 0u : 1u) << c.what;
     EXPECT_EQ(ent.related().kind, c.related.kind) << c.what;
     EXPECT_EQ(ent.related().entity, c.related.entity) << c.what;
   }
